A held weapon keeps running its own animation while its holder is frozen in hit stop, so an animated weapon or a strike animation plays on over a still fighter. The weapon's animation should hold during the holder's hit stop and carry on afterwards, so impacts read as one freeze.

A held weapon advances its own animation in two situations: when `animates` is true, and when the move strikes and the weapon plays `inHandHitFrameName`. Both call `weapon.update_animation(false)` with no regard for the holder's state. The holder carries `hitFreezeTimer`, which belongs to every physical object and is above zero during hit stop. Nothing around these two calls reads it, so whenever the held weapon's update runs during hit stop, the weapon moves on while the body should be still.

I put the rule in one small helper that takes the holder and the weapon, and use it for both advances. A weapon that animates in the hand and also has a hit-frame animation goes through both calls, so guarding only one of them would still let it move. Returning early from the whole held-weapon update would be too broad. It would also stop the weapon from being placed on the hand, and it would skip `common_update`, which runs the explosion countdown. The advance passes `false` for frame functions, so holding it delays no command of the animation.

Take an animated weapon at frame 2, with normal game speed, a multiplier of 1 and more frames ahead. With the holder's `hitFreezeTimer` at 6, today's call takes it to frame 3; with the helper it stays at 2. With the timer at 0, both give 3. For a hit-frame animation that starts during the freeze, `play_animation` still runs and sets frame 0. Today the advance then moves it straight to 1, whereas now the strike's first frame is held until the freeze ends.

The comparison is strictly above zero, so a fractional remainder such as 0.5 still holds the weapon. I still have to check where the character's frame counts the timer down, since that decides whether the weapon resumes on the same frame as the body. A test should pin both kinds of animation with the timer above zero and at zero, and check that the weapon still follows the hand during the freeze.

@@ -36,6 +36,17 @@
     if (!plays(weapon, inHandName, mode)) weapon.play_animation(inHandName, -1, mode, true, false, Fix());
 }
 
+// One frame of the weapon's own animation. It holds while the holder is in
+// hit stop, so that the fighter and the weapon freeze together; the weapon's
+// place, effects and timers do not depend on it.
+void advance_in_hand(const Character& holder, AnimatedSprite& weapon)
+{
+    const bool inHitStop = holder.hitFreezeTimer > Fix();
+    if (inHitStop) return;
+    // The holder's move acts, not the weapon: no frame functions.
+    weapon.update_animation(false);
+}
+
 void show_carried_buffs(Character& c, PickupInstance& weapon)
 {
     GlobalAssetsData& globals = *main_::get_Globals();
@@ -67,7 +78,7 @@
     AnimatedSpriteData::WeaponDummy_s dummy;
     if (sprite->try_get_weapon_dummy(dummy)) {
         if (!hitFrame && !animates) weapon.frame = Fix::from_int(dummy.frame);
-        if (animates) weapon.update_animation(false);
+        if (animates) advance_in_hand(*this, weapon);
         const Fix direction = get_Direction();
         const FixVec2 scale = get_Scale();
         weapon.flipX = direction < Fix();
@@ -79,7 +90,7 @@
     if (hitFrame) {
         if (weapon.AnimationName().view_or_empty() != inHandHitFrameName.view_or_empty())
             weapon.play_animation(inHandHitFrameName, -1, Mode::OneShot, true, false, Fix());
-        weapon.update_animation(false);
+        advance_in_hand(*this, weapon);
     }
 
     PhysicalObjectBase::contextIsDestroyed = false;
